The tests of hatches that keep their own pattern lines prove too little. The move test compares the lines only with an outline that moves along with them, so a move that does nothing passes. It counts pixel rows, so a few thick lines pass for many. Its lines lie halfway between the tens, where a mirrored pattern looks the same. Islands and saved extents are untested for such hatches. I want these hatches checked for the number and place of their lines, for a real move, for a clear island and for their saved extents, without weakening today's checks.

The test of a moved hatch's pattern opens a drawing with a hatch and a green outline of the same square. It selects everything, moves it by 0,3, zooms to the extents and looks for rows of yellow inside the green box. Each row must lie about 5 units past a ten, measured from the top of the outline. That catches a hatch whose lines stay tied to the plane's origin while its boundary moves, which is the failure the test was written for.

It cannot tell whether anything moved at all. The outline is selected together with the hatch, and ZOOM E brings both back into the view, so the picture after a correct move has the same relative positions as the picture before it. If the move did nothing, the rows would still sit near 5, 15, 25 and so on, and every expectation would hold. The test needs something in the drawing that stays behind.

I put a short red line at the height of the square's foot, from x 110 to 130, and select with the window from -1,-1 to 101,101 in place of _ALL. The red line lies outside that window, so it stays where it is. The distance between it and the foot of the green outline, scaled by the outline's height, then gives the move in drawing units. Another test here already uses the same window to select a hatch before a move, so this is no new way of driving the program.

Take the move of 0,3 and an outline 600 pixels high. If nothing moves, the foot and the red line share a row. The present checks pass, while the new distance is 0 against an expected 3 with a tolerance of 1, so the test fails. After a real move the foot lies about 18 pixels above the red line, the distance is about 3, and the test passes.

The second weakness is the count. The vector holds pixel rows, and the test asks for at least 8 of them. Four lines, each two pixels thick, would satisfy that although six of the expected lines are missing. The square is 100 high and the lines are 10 apart, so each ten of its height should hold exactly one line. I therefore collect the tens that contain a row and require all ten of them. Ten distinct tens also mean at least ten rows, so the old minimum of 8 is still covered.

The third weakness is symmetry. A line 5 above a ten is also 5 below the next one, so a pattern mirrored top to bottom looks right. I measure from the foot of the outline, which is the direction the drawing's Y axis runs, and add a case whose first line is 2 above the foot. A mirrored pattern would give 8 there, well outside the tolerance of 1.5. For the existing case the value from the foot is again 5, so that check keeps its meaning and its tolerance, and it still applies to every row.

That second case moves by -5,-4, so it also covers a sideways and a downward move. Lines left at the plane's origin would then appear 6 above the foot where 2 is expected. In the existing case they would appear at 2 where 5 is expected. Both errors exceed 1.5, so each case on its own separates a pattern that follows its boundary from one that does not.

Timing needs care, because a typed line is logged once it is taken and the redraw may come later. After a move and before the second zoom, part of the outline may be cut off at the edge of the view. Its box would then be too short and every height would be scaled wrongly. The wait therefore requires a box wider than 200 pixels whose width and height differ by at most 3, as well as the ten lines and the expected distance. The same conditions are checked again on the last shot, so a wait that runs out ends in a failure that says what is missing.

The colours also need to be read in the right part of the screen. The present code takes the outline from every green pixel of the shot, although the tool bars' icons have greens and reds of their own. I use InView for the green, the red and the cyan in the new measurements, so that an icon cannot stretch a box.

For the island I use lines at 2, 12, 22 and so on, with an island from 35 to 65. With the first line at 5, two pattern lines would run exactly along the island's edges, and the result would depend on which colour is drawn last. With 2, the lines at 42, 52 and 62 cross the island clearly inside it. They still cover about 70 percent of the square's width, so the rule that a row must be more than half yellow finds them. No yellow may lie more than 3 pixels inside the island or more than 2 outside the boundary. The program probably clips kept lines with the same code as predefined patterns, which is why I expect this to hold.

The saved extents deserve a kept-line case too, because a family of lines has no ends of its own and only the boundary limits it. I use a square at 300,40 that is 50 wide, alone in its drawing, so the header must say 300,40 and 350,90. Being away from zero, it cannot pass on default values. The existing case puts a solid and a pattern hatch in one drawing, and I keep it with the same numbers. Adding a third hatch to it would take the maximum or the minimum away from one of the hatches that decide it now.

Both extents cases need the same script run and the same reading of $EXTMIN and $EXTMAX. I turn the body of the existing test into ExpectSavedExtents, which takes the entities and the two expected points. Each case is a test of its own with its own home folder, so no save meets a file left by an earlier one.

The DXF text of the hatches is the remaining duplication. HatchWithKeptLines repeats the whole head of a HATCH only to differ in the pattern groups after the loops, and it fixes both the square and the first line. I let HatchUpToLoops write the common head. Hatch keeps its parameters and its output, and KeptLinesHatch takes the first line's height and the loops. One function with more optional arguments would be shorter, but a solid hatch would then carry a line height that means nothing to it.

The checks live in the HatchPicture fixture because three tests share them. LevelLinesIn only measures a shot, and ExpectTenLinesAt waits and judges, with a further condition from the caller: the distance from the red line for a move, or a visible cyan box for the island. The cost is two more program runs on the virtual screen and one scripted save. I accept that, because moving twice in one session would make the second result depend on how the selection behaves after the first move.

@@ -1,7 +1,8 @@
 // End-to-end: hatches in the real program. Under Xvfb, a solid-filled square
 // far from the origin is found by ZOOM E and fills the middle of the view; a
 // pattern hatch draws its lines inside its boundary and outside its island
-// only; with FILLMODE 0 the hatch shows its outline alone (skipped where
+// only, and so does one that keeps its own lines, which hold their place over
+// a move; with FILLMODE 0 the hatch shows its outline alone (skipped where
 // Xvfb, xdotool or import is missing). And a script's save writes the
 // drawing's extents with its hatches in them.
 #include "tests/support/IndexColourPixels.h"
@@ -15,6 +16,7 @@
 #include <QRect>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,9 +31,9 @@
                   << "0";
 }
 
-// A HATCH of `colour` with the given loops: solid, or of the named
-// predefined pattern at scale 1 and angle 0.
-QString Hatch(int colour, const QString& pattern, const QList<QStringList>& loops)
+// The groups of a HATCH of `colour` and the named pattern up to the end of
+// its loops; what says how the pattern is drawn follows them.
+QStringList HatchUpToLoops(int colour, const QString& pattern, const QList<QStringList>& loops)
 {
     const bool solid = pattern == QStringLiteral("SOLID");
     QStringList groups{"100", "AcDbEntity",
@@ -50,6 +52,15 @@
                        "91",  QString::number(loops.size())};
     for (const QStringList& loop : loops)
         groups << loop;
+    return groups;
+}
+
+// A HATCH of `colour` with the given loops: solid, or of the named
+// predefined pattern at scale 1 and angle 0.
+QString Hatch(int colour, const QString& pattern, const QList<QStringList>& loops)
+{
+    const bool solid = pattern == QStringLiteral("SOLID");
+    QStringList groups = HatchUpToLoops(colour, pattern, loops);
     groups << "75"
            << "0"
            << "76"
@@ -68,6 +79,18 @@
     return DxfEntry(QStringLiteral("HATCH"), groups);
 }
 
+// A yellow HATCH with the given loops whose user-defined pattern it keeps as
+// one family of level lines 10 apart through (0, `first`), as other programs
+// write it.
+QString KeptLinesHatch(double first, const QList<QStringList>& loops)
+{
+    QStringList groups = HatchUpToLoops(2, "_U", loops);
+    groups << QStringList{"75", "0", "76", "0", "52", "0", "41", "10", "77", "0", "78", "1"};
+    groups << QStringList{"53", "0", "43", "0", "44", QString::number(first)};
+    groups << QStringList{"45", "0", "46", "10", "79", "0", "98", "0"};
+    return DxfEntry(QStringLiteral("HATCH"), groups);
+}
+
 // The outline of a square as four lines of `colour`.
 QString SquareLines(double x, double y, double size, int colour)
 {
@@ -91,6 +114,77 @@
     static std::vector<QPoint> InView(const QImage& shot, Test test)
     {
         return InTheView(shot, PixelsOf(shot, test));
+    }
+    // The level yellow lines in the green outline of a square 100 wide: the
+    // outline's box and, for each row of pixels that is mostly yellow, its
+    // height above the outline's foot in drawing units.
+    struct LevelLines
+    {
+        QRect outline;
+        std::vector<double> heights;
+        // Whether the square shows large enough and is not cut by the view's edge.
+        bool Whole() const { return outline.width() > 200 && std::abs(outline.width() - outline.height()) <= 3; }
+        // Which tens of the square's height hold a line.
+        std::set<int> Tens() const
+        {
+            std::set<int> tens;
+            for (const double height : heights)
+                tens.insert(int(height / 10));
+            return tens;
+        }
+    };
+    static LevelLines LevelLinesIn(const QImage& shot)
+    {
+        LevelLines found;
+        found.outline = BoxOf(InView(shot, &IsIndexGreen));
+        const QRect box = found.outline;
+        for (int y = box.top() + 2; y < box.bottom() - 1; ++y) {
+            int yellow = 0;
+            for (int x = box.left() + 2; x < box.right() - 1; ++x)
+                yellow += IsIndexYellow(shot.pixelColor(x, y));
+            if (yellow > box.width() / 2)
+                found.heights.push_back((box.bottom() - y) * 100.0 / box.height());
+        }
+        return found;
+    }
+    // Waits until the square shows its ten level lines and `also` holds, and
+    // checks that each line lies `first` above a ten of the square's height.
+    // The last shot.
+    QImage ExpectTenLinesAt(double first, const std::function<bool(const QImage&)>& also)
+    {
+        const QImage shot = ShotWhen([&](const QImage& image) {
+            const LevelLines lines = LevelLinesIn(image);
+            return lines.Whole() && lines.Tens().size() == 10 && also(image);
+        });
+        const LevelLines lines = LevelLinesIn(shot);
+        EXPECT_TRUE(lines.Whole()) << "the green outline does not show whole";
+        EXPECT_EQ(lines.Tens().size(), 10u) << "not a pattern line in each ten of the boundary";
+        for (const double height : lines.heights)
+            EXPECT_NEAR(std::fmod(height, 10.0), first, 1.5)
+                << "a pattern line " << height << " above the boundary's foot";
+        return shot;
+    }
+    // Moves a hatch that keeps level lines from `first` above its foot, and
+    // its green outline, by (dx, dy), and checks that the lines went along. A
+    // red line beside the foot stays behind and shows how far they went.
+    void ExpectLinesKeptOverAMove(double first, int dx, int dy)
+    {
+        const QString drawing =
+            Write("work/kept.dxf", DrawingWith(KeptLinesHatch(first, {SquareLoop(0, 0, 100)}) +
+                                               SquareLines(0, 0, 100, 3) + DxfLine(110, 0, 130, 0, 1)));
+        ASSERT_FALSE(StartForTyping(drawing).isEmpty());
+        ASSERT_TRUE(TypeLine("_ZOOM _E"));
+        ASSERT_TRUE(TypeLine("_PSELECT _W -1,-1 101,101"));
+        ASSERT_TRUE(TypeLine(""));
+        ASSERT_TRUE(TypeLine(QStringLiteral("._GRIP_MOVE 0,0 %1,%2").arg(dx).arg(dy)));
+        ASSERT_TRUE(TypeLine("_ZOOM _E"));
+        const auto rise = [](const QImage& image) {
+            const QRect outline = LevelLinesIn(image).outline;
+            return (BoxOf(InView(image, &IsColourOneRed)).bottom() - outline.bottom()) * 100.0 / outline.height();
+        };
+        const QImage shot =
+            ExpectTenLinesAt(first, [&](const QImage& image) { return std::abs(rise(image) - dy) < 1; });
+        EXPECT_NEAR(rise(shot), dy, 1) << "the outline is not where the move takes it";
     }
     // Shots until `shown` holds, kept under the test's name.
     QImage ShotWhen(const std::function<bool(const QImage&)>& shown)
@@ -238,18 +332,28 @@
     EXPECT_NEAR(after.width(), before.width(), 3);
 }
 
-// A yellow hatch of the 100 wide square at the origin whose user-defined
-// pattern it keeps as one family of level lines 10 apart through (0, 5), as
-// other programs write it: the lines lie halfway between the tens.
-QString HatchWithKeptLines()
-{
-    QStringList groups{"100", "AcDbEntity", "8",  "0", "62",  "2", "100", "AcDbHatch", "10",  "0",
-                       "20",  "0",          "30", "0", "210", "0", "220", "0",         "230", "1",
-                       "2",   "_U",         "70", "0", "71",  "0", "91",  "1"};
-    groups << SquareLoop(0, 0, 100);
-    groups << QStringList{"75", "0",  "76", "0",  "52", "0",  "41", "10", "77", "0",  "78", "1",  "53",
-                          "0",  "43", "0",  "44", "5",  "45", "0",  "46", "10", "79", "0",  "98", "0"};
-    return DxfEntry(QStringLiteral("HATCH"), groups);
+// The lines a hatch keeps are drawn where it keeps them, from the boundary to
+// the island and not within it.
+TEST_F(HatchPicture, KeptLinesLieInTheirPlaceAndOutsideTheIsland)
+{
+    const QString drawing =
+        Write("work/island.dxf", DrawingWith(KeptLinesHatch(2, {SquareLoop(0, 0, 100), SquareLoop(35, 35, 30)}) +
+                                             SquareLines(0, 0, 100, 3) + SquareLines(35, 35, 30, 4)));
+    ASSERT_FALSE(StartForTyping(drawing).isEmpty());
+    ASSERT_TRUE(TypeLine("_ZOOM _E"));
+    const QImage shot =
+        ExpectTenLinesAt(2, [](const QImage& image) { return BoxOf(InView(image, &IsIndexCyan)).width() > 50; });
+    const QRect boundary = LevelLinesIn(shot).outline;
+    const QRect island = BoxOf(InView(shot, &IsIndexCyan));
+    ASSERT_GT(island.width(), 50) << "no cyan outline of the island";
+    int outside = 0, inIsland = 0;
+    for (const QPoint& p : InView(shot, &IsIndexYellow)) {
+        outside += !boundary.adjusted(-2, -2, 2, 2).contains(p);
+        inIsland += island.adjusted(3, 3, -3, -3).contains(p);
+    }
+    EXPECT_EQ(outside, 0) << "kept lines outside the boundary";
+    EXPECT_EQ(inIsland, 0) << "kept lines inside the island";
+    ASSERT_TRUE(TypeExitAndWait());
 }
 
 // A hatch's pattern is drawn from the lines it keeps, which move with it: after
@@ -257,43 +361,22 @@
 // lines drawn from the plane's origin would not.
 TEST_F(HatchPicture, AMovedHatchsPatternKeepsItsPlaceInTheBoundary)
 {
-    const QString drawing = Write("work/kept.dxf", DrawingWith(HatchWithKeptLines() + SquareLines(0, 0, 100, 3)));
-    ASSERT_FALSE(StartForTyping(drawing).isEmpty());
-    ASSERT_TRUE(TypeLine("_PSELECT _ALL"));
-    ASSERT_TRUE(TypeLine(""));
-    ASSERT_TRUE(TypeLine("._GRIP_MOVE 0,0 0,3"));
-    ASSERT_TRUE(TypeLine("_ZOOM _E"));
-    // Level rows of yellow within the green outline, one per pattern line.
-    const auto rows = [](const QImage& image, QRect& outline) {
-        outline = BoxOf(PixelsOf(image, &IsIndexGreen));
-        std::vector<int> found;
-        for (int y = outline.top() + 2; y < outline.bottom() - 1; ++y) {
-            int yellow = 0;
-            for (int x = outline.left() + 2; x < outline.right() - 1; ++x)
-                yellow += IsIndexYellow(QColor(image.pixel(x, y)));
-            if (yellow > outline.width() / 2)
-                found.push_back(y);
-        }
-        return found;
-    };
-    QRect outline;
-    const QImage shot = ShotWhen([&](const QImage& image) {
-        QRect box;
-        return rows(image, box).size() >= 8 && box.width() > 200;
-    });
-    const std::vector<int> found = rows(shot, outline);
-    ASSERT_GE(found.size(), 8u) << "no pattern lines";
-    const double perUnit = outline.height() / 100.0;
-    for (const int y : found) {
-        const double fromTop = (y - outline.top()) / perUnit;
-        const double offTheTens = std::fmod(fromTop, 10.0);
-        EXPECT_NEAR(offTheTens, 5.0, 1.5) << "a pattern line " << fromTop << " below the boundary's top";
-    }
+    ExpectLinesKeptOverAMove(5, 0, 3);
+}
+
+// The same down and to the left, with lines nearer to the ten below them than
+// to the one above: a pattern turned upside down would show.
+TEST_F(HatchPicture, AHatchMovedDownKeepsLinesOffTheMiddleInTheirPlace)
+{
+    ExpectLinesKeptOverAMove(2, -5, -4);
 }
 
 class HatchExtents : public ::testing::Test, protected PrivateProgramHome
 {
 protected:
+    // Saves a drawing of `entities`, whose header gives no extents, by a script
+    // and checks the X and Y of the least and the most corner written.
+    void ExpectSavedExtents(const QString& entities, const QList<double>& least, const QList<double>& most);
     // The X and Y of a point header variable of a written drawing.
     static QList<double> HeaderPoint(const QString& file, const QString& name)
     {
@@ -306,14 +389,9 @@
     }
 };
 
-TEST_F(HatchExtents, TheSavedExtentsHoldTheHatches)
-{
-    // A solid hatch far from the origin and a pattern hatch beside it, in a
-    // drawing whose header gives no extents.
-    const QString drawing =
-        Write("work/extents.dxf",
-              DrawingWith(Hatch(1, "SOLID", {SquareLoop(100000, 100000, 100)}) +
-                          Hatch(2, "ANSI31", {SquareLoop(100200, 100050, 50), SquareLoop(100210, 100060, 5)})));
+void HatchExtents::ExpectSavedExtents(const QString& entities, const QList<double>& least, const QList<double>& most)
+{
+    const QString drawing = Write("work/extents.dxf", DrawingWith(entities));
     const QString saved = Path("work/saved.dxf");
     QString output;
     ASSERT_TRUE(RunProgramForOutput(
@@ -321,8 +399,23 @@
          Script(QStringLiteral("save.scr"), QStringLiteral("SETVAR FILEDIA 0\n_SAVE %1\n_EXIT\n").arg(saved))},
         output))
         << output.toStdString();
-    EXPECT_EQ(HeaderPoint(saved, "$EXTMIN"), (QList<double>{100000, 100000})) << output.toStdString();
-    EXPECT_EQ(HeaderPoint(saved, "$EXTMAX"), (QList<double>{100250, 100100}));
+    EXPECT_EQ(HeaderPoint(saved, "$EXTMIN"), least) << output.toStdString();
+    EXPECT_EQ(HeaderPoint(saved, "$EXTMAX"), most);
+}
+
+// A solid hatch far from the origin and a pattern hatch beside it.
+TEST_F(HatchExtents, TheSavedExtentsHoldTheHatches)
+{
+    ExpectSavedExtents(Hatch(1, "SOLID", {SquareLoop(100000, 100000, 100)}) +
+                           Hatch(2, "ANSI31", {SquareLoop(100200, 100050, 50), SquareLoop(100210, 100060, 5)}),
+                       {100000, 100000}, {100250, 100100});
+}
+
+// The lines a hatch keeps have no ends of their own: its boundary alone gives
+// the extents.
+TEST_F(HatchExtents, TheSavedExtentsOfAHatchThatKeepsItsLinesAreItsBoundarys)
+{
+    ExpectSavedExtents(KeptLinesHatch(2, {SquareLoop(300, 40, 50)}), {300, 40}, {350, 90});
 }
 
 } // namespace
